When the preparation in the tests for edits that go nowhere, and for --check on a data folder that cannot be written, goes wrong, the failure hides the cause. A failed extraction shows a bare status number, without the program's output. A picture that is missing, or whose last byte is not a pixel, is not noticed where it is edited or removed. The paired check of the real run and --check does not say which of the two failed. Each of these failures should name the step and what was found, so that a broken setup is not mistaken for a broken warning.

The checks on bmp2gfx in these two tests only mean something if the extraction before them worked. That extraction is guarded by lines such as ASSERT_EQ(dir.run(args).status, 0), where the Result is a temporary. When the assertion fails, googletest prints the expression, the two numbers and, in the loop, c.what. The output and the error text of gfx2bmp are already gone by then, although the error text most likely names the cause.

Suppose gfx2bmp crashes with signal 11 while it extracts L.LST for the --check test. The harness gives the status as the exit status or as 128 plus the signal number, so the present assertion reports 139 against 0 and nothing else. I want that failure to read "gfx2bmp 3 data/ L.LST: status 139 (ended by signal 11)", followed by both outputs. An ordinary refusal with status 1 gets the same form without the remark about a signal, and its error text then gives the reason.

The second weak spot is edit_last_pixel. It reads the file, changes bmp.back() and writes the file again, without looking at what it read. On an empty string, back() is undefined behaviour. How TempDir::read treats a missing file still has to be checked, but the helper should not depend on that. Asking dir.exists first gives a plain message that names the picture.

The same function states a condition in its comment that it does not test: the last byte is a pixel only if the width is a multiple of 4. For a picture 6 pixels wide, each 8-bit row is padded to 8 bytes, so the xor would change a padding byte. bmp2gfx would then probably count the picture as unedited, and the test would fail at a distant check on the output. With the new condition, 6 % 4 is 2, and the helper refuses the file with its width and its bits per pixel. For the 8-pixel pictures used here, 8 % 4 is 0, so the same byte is flipped as today.

To test this I need two header fields. In a BMP file with the usual 40-byte info header, the width is the little-endian number at 18 and the bits per pixel start at 28. The harness already declares le32_at for the width, and the first byte at 28 is enough for the bit depth, since its possible values all fit in one byte. Before either field is read, the file must be longer than the 54 bytes of the two headers and must begin with "BM", so a truncated file cannot lead to a read past the end of the string. I leave the pixel offset in the header alone, because the edit does not use it.

For the form of the helpers I choose ::testing::AssertionResult over void functions that assert inside. A fatal assertion in a void helper returns only from that helper, and the test body would go on with a broken folder unless each caller also asked HasFatalFailure. With a returned result, the caller writes ASSERT_TRUE, the test stops at the right line, and the loop can still add c.what. I mark edit_last_pixel [[nodiscard]], because its old calls are bare statements, written for a function that returned nothing, and such a call would now lose the refusal.

The simplest alternative is to store every Result in a local variable and append << run.err to each assertion. That repeats the same lines at five extractions and still leaves out the command and the signal. One function, extracts, builds the command line from its arguments and leaves the description of the outcome to told. I keep told separate because the --check test needs the same description for runs of bmp2gfx.

The list with the twelve pictures has a gap of its own. fs::remove returns false, without throwing, when the file does not exist, and the present loop drops that value. If the second extraction did not write P3.BMP, the later warning that P3.BMP is not found would look right for the wrong reason. I assert each removal, and I also assert that the matching PNG file is still there, because the expected warning "P3.png is there" rests on it. Both conditions follow from the two extractions and from the messages that the test already expects.

In the --check test, one loop compares the real run and the checking run with the same expected texts. Its variable is a pointer named run in both rounds, so a mismatch does not tell which program call produced it. That matters here, because the purpose of the test is that the two calls agree. A SCOPED_TRACE at the top of the loop labels every failure in that round with "without --check" or "with --check" and adds the complete outcome. The status check then no longer needs run->out as its own message, since the trace contains it.

I considered requiring an empty error text from the extractions as well. I decide against it, because a list run may well print a closing summary even when it has no warnings, and that would be a new claim about the program. Status 0 stays the condition for success, as it is now, and the texts are only shown when it is not met.

The checks on bmp2gfx keep their expected values, and no data set changes. The additional conditions concern only the preparation: the edited file is an 8-bit BMP with a width divisible by 4, the twelve BMP files existed before their removal, and their PNG files remain. These hold for the program as it stands, because the present expectations already rely on them. No further header is needed, since googletest and the harness supply everything the helpers call.

A separate test for the helpers seems excessive to me, as they are a few lines each and every successful path runs in the two tests. What is worth trying by hand is the failing side: a list that names a data file which does not exist should produce the command, the status and the error text of gfx2bmp, and a picture 6 pixels wide should be refused by edit_last_pixel with its width. After such a refusal the file must be unchanged, which holds because dir.write comes after all the conditions.

@@ -49,6 +49,25 @@
 // The first line names palette, map and cells, in the order they are read; the record gives a
 // picture, three hex offsets and its size, and ">" ends the list.
 const std::string t3_list = "PAL.BIN MAP.BIN CEL.BIN\nA.BMP 0 0 0 8 8\n>\n";
+
+// How a run ended and what it printed, as text for a failed check: the status alone would hide the
+// reason that the program gave.
+std::string told(const Result& run) {
+    std::string text = "status " + std::to_string(run.status);
+    // The harness gives a child that a signal ended the status 128 + the signal's number.
+    if (run.status > 128) text += " (ended by signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs gfx2bmp to make the pictures that a test goes on with. If that fails, the result tells the
+// command and its outcome, so that a broken preparation is not taken for a fault of bmp2gfx.
+::testing::AssertionResult extracts(const TempDir& dir, const std::vector<std::string>& args) {
+    const Result run = dir.run(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    std::string command = "gfx2bmp";
+    for (const std::string& arg : args) command.append(" ").append(arg);
+    return ::testing::AssertionFailure() << command << ": " << told(run);
+}
 
 TEST(Mends, AnOptionThatIsNotTheProgramsIsRefusedWithItsOptions) {
     // The common end of the gfx2bmp messages, added when comparing. The bmp2gfx case spells out
@@ -218,14 +237,28 @@
     }
 }
 
-// Flips the bottom-right pixel's lowest bit in an 8-bit BMP: an edit.
-void edit_last_pixel(const TempDir& dir, const std::string& name) {
+// Flips the bottom-right pixel's lowest bit in an 8-bit BMP: an edit. A file where the last byte is
+// not such a pixel is left as it is, and the result tells what was found.
+[[nodiscard]] ::testing::AssertionResult edit_last_pixel(const TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << ": cannot be edited: not found";
     std::string bmp = dir.read(name);
+    // The file header and the info header take 14 + 40 = 54 bytes; the pixels come after them.
+    if (bmp.size() <= 54 || !bmp.starts_with("BM"))
+        return ::testing::AssertionFailure()
+               << name << ": cannot be edited: not a BMP file with pixels (" << bmp.size() << " bytes)";
+    // The width stands at 18. The bits per pixel are at 28, a number that always fits its first byte.
+    const std::uint32_t width = le32_at(bmp, 18);
+    const int bits = static_cast<unsigned char>(bmp[28]);
     // The last byte of the file is a pixel only if the width is a multiple of 4, as with the
-    // 8-pixel pictures here; otherwise it would be row padding and no edit at all. The xor changes
-    // the byte whatever its value, so exactly one data byte differs afterwards.
+    // 8-pixel pictures here; otherwise it would be row padding and no edit at all.
+    if (bits != 8 || width % 4 != 0)
+        return ::testing::AssertionFailure()
+               << name << ": cannot be edited: its last byte is not a pixel of 8 bits (width " << width << ", " << bits
+               << " bits per pixel)";
+    // The xor changes the byte whatever its value, so exactly one data byte differs afterwards.
     bmp.back() = static_cast<char>(bmp.back() ^ 1);
     dir.write(name, bmp);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mends, AnEditThatGoesNowhereIsWarnedOfAndFailsTheRun) {
@@ -286,7 +319,7 @@
         // Options go in front of the type, so the common arguments are appended after them, here
         // and for the insertion.
         args.insert(args.end(), type0_16x8_args.begin(), type0_16x8_args.end());
-        ASSERT_EQ(dir.run(args).status, 0) << c.what;
+        ASSERT_TRUE(extracts(dir, args)) << c.what;
         // Taken before the edit, so that the last check of the loop proves the data file came
         // through the insertion untouched.
         const std::string data = dir.read("T0.BIN");
@@ -307,7 +340,7 @@
     write_type0_16x8(fresh);
     std::vector<std::string> args = {"--palette-file=pal"};
     args.insert(args.end(), type0_16x8_args.begin(), type0_16x8_args.end());
-    ASSERT_EQ(fresh.run(args).status, 0);
+    ASSERT_TRUE(extracts(fresh, args));
     // The palette file was asked for at extraction but not here. Since it is not newer than its
     // picture, the run must stay silent and succeed, unlike the aged row above.
     Result run = fresh.insert(type0_16x8_args);
@@ -326,10 +359,17 @@
     list.write("L.LST", records + ">\n");
     // The first run leaves PNG files and the second BMP files under the same names. Removing the
     // BMP files of P0 to P11 then leaves just their PNG files, while E keeps both.
-    ASSERT_EQ(list.run({"--format=png", "3", "data/", "L.LST"}).status, 0);
-    ASSERT_EQ(list.run({"3", "data/", "L.LST"}).status, 0);
-    for (int i = 0; i < 12; ++i) fs::remove(list.path() / (picture(i) + ".BMP"));
-    edit_last_pixel(list, "E.BMP");
+    ASSERT_TRUE(extracts(list, {"--format=png", "3", "data/", "L.LST"}));
+    ASSERT_TRUE(extracts(list, {"3", "data/", "L.LST"}));
+    for (int i = 0; i < 12; ++i) {
+        // fs::remove only returns false for a file that is not there, and a picture that was never
+        // made would give the same warning below as one that was removed.
+        const std::string bmp = picture(i) + ".BMP";
+        ASSERT_TRUE(fs::remove(list.path() / bmp)) << bmp << ": not made by the extraction";
+        const std::string png = picture(i) + ".png";
+        ASSERT_TRUE(list.exists(png)) << png << ": not there after both extractions";
+    }
+    ASSERT_TRUE(edit_last_pixel(list, "E.BMP"));
     run = list.insert({"3", "data/", "L.LST", "EXTRA"});
     EXPECT_EQ(run.status, 1);
     // Only this line is looked for in the output. It shows that the edit of E.BMP is written
@@ -352,8 +392,8 @@
     write_data(dir);
     const std::vector<std::string> args = {"3", "data/", "L.LST"};
     dir.write("L.LST", t3_list);
-    ASSERT_EQ(dir.run(args).status, 0);
-    edit_last_pixel(dir, "A.BMP");
+    ASSERT_TRUE(extracts(dir, args));
+    ASSERT_TRUE(edit_last_pixel(dir, "A.BMP"));
     const std::string cells = dir.read("data/CEL.BIN");
     // Opens everything except data/ itself: the top folder and CEL.BIN may be written by anyone,
     // so the mode 0555 of data/, which allows reading and entering but not creating files, is the
@@ -370,7 +410,9 @@
     checking.insert(checking.begin(), "--check");
     const Result check = dir.insert(checking, options);
     for (const Result* run : {&real, &check}) {
-        EXPECT_EQ(run->status, 1) << run->out;
+        // Both runs meet the same expectations, so each failure has to say which run it is about.
+        SCOPED_TRACE(std::string(run == &real ? "without" : "with") + " --check: " + told(*run));
+        EXPECT_EQ(run->status, 1);
         EXPECT_EQ(run->out,
                   "Read A.BMP\n1 picture read (1 edited, 0 unedited), 0 skipped, 0 refused, 1 data file not writable: "
                   "nothing written\n");
